The list field tests mostly look at one label at a time, so a view that is shifted, stale or blank elsewhere still passes. The scroll messages they send ask for a position where the view already stands, so a list that ignores them passes too. SetRowText is called only with indexes outside the rows. Please make the tests compare the whole view with the stored rows where rows are removed, scrolled, rejected or added through the table. Also cover scrolling that really moves the view, changing the text of shown and hidden rows, and removing a row from the middle.

LabelText takes the index of a label, counted from the top of the view, and returns what that label shows. The comment above it already states the rule that connects labels and rows: label n shows row GetTopRow() + n. The tests use that rule for single labels, but nothing in the fixture applies it to the whole view. A list field that updates one label correctly and leaves another with an old text can therefore pass.

The scroll message has a more serious gap. In the test for indexes from messages, AddRows brings the list to labels + 3 rows, and then 2313 is sent with 1000. The comment there says that 1000 is limited to a top row of 3. But CGUIListField documents that the view follows each appended row, so the top row is already 3 when the message arrives.

With ten labels as an example, the list has 13 rows and AddRows leaves the top row at 3. The message with 1000 should also give 3, so a list that ignores 2313 altogether gives the same result as one that handles it. If the view first goes back to row 0, the same message has to take it from 0 to 3. Ignoring it then leaves 0, and the comparison with the expected top row fails.

The two SetRowText calls in the same test have a similar weakness. They use index 3 and index -1 on a list of three rows, and afterwards only the row count is checked. Suppose the field wrote "weg" into label 3 without storing a row. The count would still be 3 and the test would pass, although the user would see a text with no row behind it.

I put the rule into one fixture function, ExpectLabelsShowRows. It walks through the labels of a field and computes the row as the top row plus the label index. It expects that row's stored text, or an empty string when the row lies past the end. For the example above, label 3 with top row 0 belongs to row 3, which is not below the count of 3, so the expected text is empty and "weg" is reported.

The function takes the field as a parameter instead of using the fixture's list member, because the columns of the table are list fields as well. It first asserts that the top row is not negative, since the conversion to std::size_t would turn a negative value into a huge row number and make the messages hard to read. Each failed comparison names the label and the row.

I considered adding more single LabelText checks to the existing tests instead. That would repeat the index arithmetic in many places and would still leave some labels out. A second small function, ScrollTo, wraps the 2313 message, because the new cases send it often and the bare number says little about its meaning. The message with 1000 stays as it is, since its point is the value that is too large.

The table part needs different input before the view check is worth much there. At present each row that goes in through 2321 carries the same two texts, "Kompanie" and "3", so a column shifted by one row looks exactly like a correct one. I number the texts by the current row count, which gives "Kompanie 0" with "1", then "Kompanie 1" with "2", and so on. The strings live until the send returns, so the pointers in ColumnTexts stay valid during the call.

After the loop, each column must have as many rows as the first one, and its labels must match its rows. I do not compare the top rows of the columns with each other. That would assume that the columns have the same number of labels, which is probably true but still has to be checked. The existing expectations of 1.0f for the scrollbar's maximum and value do not depend on the texts, so they stay.

The test that removes rows until none are left is a good place for the view check, because the list goes from overflowing through fitting to empty. I check once before the loop, for the removal that has already happened, and then after each removal inside it. The last pass covers the empty list, where every label has to be blank. This does not say which top row the field chooses in between, only that the labels agree with it.

A new test scrolls an overflowing list through its top rows. With three rows more than labels, it goes 3, 2, 1, 0 and then back to 3. At each step of the loop it expects the requested top row, "Zeile " plus that number in the first label, and a matching view. The first step, 3, is where the view already stands, but the steps after it can pass only if the message has an effect.

Another new test gives SetRowText indexes of stored rows. With labels + 2 rows the top row is 2, so changing row 2 must show in label 0 at once. Changing row 0 must store the text but leave label 0 alone, because that row is above the view. After scrolling to 0, the new text of row 0 appears. The last row is then below the view, and its new text must appear only after scrolling back to 2.

The third new test removes row 1 from an overflowing list. It scrolls to the top, selects index 1 through 2319 and removes it, so row 0 stays "Zeile 0" and row 1 becomes "Zeile 2". The count drops by one, the last row keeps its text, and the labels must follow the move. An implementation that removes the stored row but repaints only the label of the removed row fails here.

I leave one thing open on purpose. For the rejected indexes I do not expect the three stored texts to be unchanged, because the present comment only says that neither call may add a row. The view check holds however the field treats such a call, as long as labels and rows agree. The comment at the top of the file also has to mention scrolling and changing rows, since the tests now cover both.

@@ -1,6 +1,6 @@
 // List fields with a real font (the rows need a line height): following
-// the newest row, removing rows, the own scrollbar, and indexes from
-// messages that lie past the rows.
+// the newest row, scrolling, changing and removing rows, the own scrollbar,
+// and indexes from messages that lie past the rows.
 #include "gui/core/GuiDispatch.h"
 #include "gui/core/SGUIState.h"
 #include "gui/widgets/GuiWidgetClasses.h"
@@ -56,6 +56,20 @@
     // The index counts labels from the top of the view, not rows: label n shows row GetTopRow() +
     // n.
     std::string LabelText(std::size_t label) const { return list->GetRowLabel(label)->GetShownText(); }
+    // Asks for a top row, as a scrollbar does.
+    void ScrollTo(int topRow) { SendToGuiWindow(list, 2313, static_cast<Os::WPARAM>(topRow), 0, nullptr); }
+    // The whole view against the stored rows: a label past the last row has to be empty. Takes the
+    // field, because the columns of the table are list fields too.
+    static void ExpectLabelsShowRows(const CGUIListField* field)
+    {
+        ASSERT_GE(field->GetTopRow(), 0);
+        const std::size_t top = static_cast<std::size_t>(field->GetTopRow());
+        for (std::size_t label = 0; label < field->GetRowLabelCount(); ++label) {
+            const std::size_t row = top + label;
+            const std::string expected = row < field->GetRowCount() ? field->GetRow(row).text : std::string();
+            EXPECT_EQ(field->GetRowLabel(label)->GetShownText(), expected) << "label " << label << ", row " << row;
+        }
+    }
 
     CGUIListField* list = nullptr;
     CGUITable* table = nullptr;
@@ -85,11 +99,18 @@
     // The loop ends as soon as column 0 has one row more than it has labels, so the range checked
     // below is again exactly 1.
     do {
-        const CGUITable::ColumnTexts texts = {"Kompanie", "3"};
+        // Every row has its own texts, so that a column shifted by a row is noticed.
+        const std::string unit = "Kompanie " + std::to_string(columns[0]->GetRowCount());
+        const std::string count = std::to_string(columns[0]->GetRowCount() + 1);
+        const CGUITable::ColumnTexts texts = {unit.c_str(), count.c_str()};
         SendToGuiWindow(table, 2321, reinterpret_cast<Os::WPARAM>(&texts), 0, nullptr);
     } while (columns[0]->GetRowCount() <= columns[0]->GetRowLabelCount());
     EXPECT_FLOAT_EQ(table->GetScrollbar()->GetMax(), 1.0f);
     EXPECT_FLOAT_EQ(table->GetScrollbar()->GetValue(), 1.0f);
+    for (const CGUIListField* column : columns) {
+        EXPECT_EQ(column->GetRowCount(), columns[0]->GetRowCount());
+        ExpectLabelsShowRows(column);
+    }
 }
 
 // Rows 0 and 2 have the same text and row 2 is selected. Removing by index leaves Panzer, Jeep;
@@ -117,8 +138,10 @@
     // so it moves to the new last row, rows - 2.
     EXPECT_EQ(list->GetSelected(), rows - 2);
     EXPECT_EQ(list->GetSelectedRow().text, "Zeile " + std::to_string(rows - 2));
+    ExpectLabelsShowRows(list);
     while (list->GetRowCount() > 0) {
         list->RemoveSelectedRow();
+        ExpectLabelsShowRows(list);
     }
     // With no rows left the selection is -1, and GetSelectedRow still has to return a row with an
     // empty text instead of reading the list.
@@ -155,7 +178,13 @@
     list->SetRowText(3, "weg");
     list->SetRowText(-1, "weg");
     EXPECT_EQ(list->GetRowCount(), 3u);
+    // Nor may the text end up in a label that has no row behind it.
+    ExpectLabelsShowRows(list);
     AddRows(static_cast<int>(list->GetRowLabelCount()));
+    // The new rows took the view to the end. It goes back to the first row, so that the next
+    // message has to move it.
+    ScrollTo(0);
+    EXPECT_EQ(list->GetTopRow(), 0);
     // There are now labels + 3 rows, so 1000 is limited to a top row of 3 and the last label shows
     // the last row.
     SendToGuiWindow(list, 2313, 1000, 0, nullptr);
@@ -182,4 +211,61 @@
     EXPECT_EQ(list->GetCopyRight(), narrowed);
 }
 
+TEST_F(ListFieldRows, ScrollMessagesMoveTheWholeView)
+{
+    const std::size_t labels = list->GetRowLabelCount();
+    const int hidden = 3;
+    AddRows(static_cast<int>(labels) + hidden);
+    // Adding left the view at the end, so it goes up row by row and then back in one step.
+    for (int top = hidden; top >= 0; --top) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        ScrollTo(top);
+        EXPECT_EQ(list->GetTopRow(), top);
+        EXPECT_EQ(LabelText(0), "Zeile " + std::to_string(top));
+        ExpectLabelsShowRows(list);
+    }
+    ScrollTo(hidden);
+    EXPECT_EQ(list->GetTopRow(), hidden);
+    ExpectLabelsShowRows(list);
+}
+
+// Row 2 is the first shown one, row 0 lies above the view, and after scrolling up the last row lies
+// below it. A hidden row keeps its new text until the view reaches it.
+TEST_F(ListFieldRows, ChangedTextsShowWhenTheirRowIsShown)
+{
+    const std::size_t labels = list->GetRowLabelCount();
+    const int last = static_cast<int>(labels) + 1;
+    AddRows(last + 1);
+    ASSERT_EQ(list->GetTopRow(), 2);
+    list->SetRowText(2, "oben");
+    EXPECT_EQ(list->GetRow(2).text, "oben");
+    EXPECT_EQ(LabelText(0), "oben");
+    list->SetRowText(0, "verdeckt");
+    EXPECT_EQ(list->GetRow(0).text, "verdeckt");
+    EXPECT_EQ(LabelText(0), "oben");
+    ExpectLabelsShowRows(list);
+    ScrollTo(0);
+    EXPECT_EQ(LabelText(0), "verdeckt");
+    list->SetRowText(last, "unten");
+    ExpectLabelsShowRows(list);
+    ScrollTo(2);
+    EXPECT_EQ(LabelText(labels - 1), "unten");
+    EXPECT_EQ(list->GetRowCount(), labels + 2);
+}
+
+TEST_F(ListFieldRows, RemovingAMiddleRowMovesTheRowsBelowItUp)
+{
+    const std::size_t rows = list->GetRowLabelCount() + 2;
+    AddRows(static_cast<int>(rows));
+    ScrollTo(0);
+    SendToGuiWindow(list, 2319, 1, 0, nullptr);
+    ASSERT_EQ(list->GetSelected(), 1);
+    list->RemoveSelectedRow();
+    ASSERT_EQ(list->GetRowCount(), rows - 1);
+    EXPECT_EQ(list->GetRow(0).text, "Zeile 0");
+    EXPECT_EQ(list->GetRow(1).text, "Zeile 2");
+    EXPECT_EQ(list->GetRow(rows - 2).text, "Zeile " + std::to_string(rows - 1));
+    ExpectLabelsShowRows(list);
+}
+
 } // namespace
